A glyph whose bitmap is larger than a whole atlas page can never be stored, yet asking for one makes the atlas drop every cached glyph and change its generation, after which the glyph is blank anyway. A smaller glyph that a page refuses can also cost that page the free end of its open shelf. Both waste space and force needless rasterising and texture builds. A glyph that cannot be placed should leave pages, cached glyphs and generation as they were, and still come back as blank. Starting afresh when the pages are really full must keep working.

The atlas has two ways of paying for a glyph it does not store, and both come from treating a refusal as if it were harmless. One is in `place()`, which alters the page before it knows whether the glyph fits. The other is in `glyph()`, which reads any refusal as a sign that the atlas is full.

In `place()`, the test `p.shelfX + W > PAGE_SIZE` closes the open shelf straight away: `p.shelfY` moves down by `p.shelfH`, and `p.shelfX` and `p.shelfH` go back to 0. Only afterwards does the function check `p.shelfY + H > PAGE_SIZE || W > PAGE_SIZE` and perhaps return false. By then the old shelf is gone, and whatever was free at its right end cannot be used again until the atlas starts afresh.

Take a page with `shelfX` 480, `shelfY` 400 and `shelfH` 40, and a glyph 50 by 90. `W` is 51 and `H` is 91, so the sum 531 exceeds 512 and the shelf closes at `shelfY` 440. Then 440 plus 91 is again 531, and the page refuses. If a glyph of 20 by 30 comes next, it lands at 0, 440, although 480 plus 21 is 501 and it would have fitted at 480, 400. A glyph that is not stored has opened a new shelf for nothing.

The second problem is more expensive. Suppose the bitmap is 600 by 700 and the atlas has two pages. Both pages refuse it, and because there are fewer than `MAX_PAGES` pages, a third one is allocated, which refuses it too. `page` is still negative, so the code takes the branch commented as full, calls `clear()`, allocates another page and tries once more. That fails as well, and the entry keeps page -1.

So the result is a blank glyph, which is the only answer this atlas can give for that size, but it costs the whole cache. The opening comment says what follows: everything is dropped and the generation changes, so entries held from before are stale. Texts on screen have to ask for their glyphs again, although the atlas may have been nearly empty. One more large glyph of a different id or size does the same again.

The remedy for the large glyph is to decide before touching any page whether an empty page could take it. `place()` adds one pixel in each direction, so a glyph fits an empty page exactly when its width and height are both below `PAGE_SIZE`. A side of 511 needs 512 and fits, while a side of 512 needs 513 and does not. I put this in a small file-local helper, `fitsEmptyPage()`, because `glyph()` needs the answer before its page search and the header does not have to change for it.

I considered leaving the search as it is and only skipping `clear()` when a fresh page has just refused the glyph. That would still leave behind an empty page with its full coverage buffer, and with `MAX_PAGES` pages in use there is no fresh page to ask. Checking the size first handles both situations and keeps the reason in one place.

For the shelf, `place()` can work on local copies of `shelfX`, `shelfY` and `shelfH` and write them back only once the glyph is known to fit. The arithmetic and the order of the checks stay the same, so a glyph that is accepted gets the same position for the same page state. In the example above, the 50 by 90 glyph is still refused, but the page keeps 480, 400 and 40, and the 20 by 30 glyph goes to 480, 400 and moves `shelfX` to 501.

With the size settled up front, the rest of `glyph()` becomes simpler. If no page takes the glyph, the atlas clears only when it already has `MAX_PAGES` pages, and then adds one page in either case. That page is empty and the glyph passed the check, so placing it cannot fail, and the new page is always the last one. After a clear it is page 0, as it is today. The guard `page >= 0` around copying the coverage then has nothing left to catch, so the copy can follow directly.

The result for callers stays compatible. A too large glyph still yields an entry with page -1, which the text code already has to cope with because spaces give the same. It is also cached like other blank glyphs, so it is not rasterised again until a clear. What a caller can notice is that `generation()` and `pageCount()` no longer move because of such a glyph, and that some small glyphs land at the end of an older shelf. The comments on blank glyphs and on starting afresh need to mention the size limit.

A test for the large glyph should store a few ordinary glyphs, then ask for one at a pixel size that makes its bitmap exceed 511 in some direction. It should check for page -1, an unchanged generation and page count, and a glyph count that grows by exactly one. Repeating it from an empty atlas should leave `pageCount()` at 0, whereas the present code leaves one empty page behind.

The ordinary full case deserves equal care. An existing text field test raises the size from 100 towards 256 until the generation changes, and that must still happen. Packing can become slightly denser, since a refused glyph no longer closes a shelf, but the gain is at most the end of a shelf per refusal, so the pages should still fill within that range. This is worth confirming by running that test, together with its check on the number of uploads.

@@ -3,7 +3,8 @@
  * is asked for. glyph() finds or rasterises a glyph, packs it and stamps its entry with the page's
  * new version; texture() takes that page and version and rebuilds only if its last build is older.
  * When no page has room, everything is dropped and the generation changes, so entries held from
- * before are stale.
+ * before are stale. A glyph too large for even an empty page is kept as a blank entry and leaves
+ * the pages alone.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -12,6 +13,16 @@
 #include "platform/text/FontFace.h"
 
 namespace platform {
+
+namespace {
+
+// Whether an empty page takes a glyph of this size, with the pixel of air that place() adds. One
+// that does not fit there never will, however much is dropped to make room.
+bool fitsEmptyPage(int w, int h) {
+    return w < GlyphAtlas::PAGE_SIZE && h < GlyphAtlas::PAGE_SIZE;
+}
+
+} // namespace
 
 GlyphAtlas& GlyphAtlas::instance() {
     static GlyphAtlas atlas;
@@ -33,57 +44,56 @@
 }
 
 bool GlyphAtlas::place(Page& p, int w, int h, int& x, int& y) {
-    // Shelf packing with one pixel of air around each glyph.
+    // Shelf packing with one pixel of air around each glyph. The page changes only when the glyph
+    // fits, so a refused one leaves the rest of the open shelf to smaller glyphs.
     const int W = w + 1, H = h + 1;
+    int shelfX = p.shelfX, shelfY = p.shelfY, shelfH = p.shelfH;
     // A glyph 12 wide takes 13, so at shelfX 500 it would reach 513 of 512 and opens a new shelf
     // below the tallest glyph of this one; 11 wide would still fit.
-    if (p.shelfX + W > PAGE_SIZE) {
-        p.shelfY += p.shelfH;
-        p.shelfX = 0;
-        p.shelfH = 0;
+    if (shelfX + W > PAGE_SIZE) {
+        shelfY += shelfH;
+        shelfX = 0;
+        shelfH = 0;
     }
-    if (p.shelfY + H > PAGE_SIZE || W > PAGE_SIZE) return false;
-    x = p.shelfX;
-    y = p.shelfY;
-    p.shelfX += W;
-    if (H > p.shelfH) p.shelfH = H;
+    if (shelfY + H > PAGE_SIZE || W > PAGE_SIZE) return false;
+    x = shelfX;
+    y = shelfY;
+    p.shelfX = shelfX + W;
+    p.shelfY = shelfY;
+    p.shelfH = H > shelfH ? H : shelfH;
     return true;
 }
 
 const GlyphAtlas::Entry& GlyphAtlas::glyph(FontFace* face, std::uint32_t glyphId, int pixelSize) {
     const Key key{face, glyphId, pixelSize};
-    // Blank and failed glyphs are cached too, with page -1, so they are not rasterised again until
-    // a clear.
+    // Blank, failed and too large glyphs are cached too, with page -1, so they are not rasterised
+    // again until a clear.
     if (auto it = entries_.find(key); it != entries_.end()) return it->second;
     Entry e;
     GlyphBitmap bm;
-    if (face && face->rasterize(glyphId, pixelSize, bm) && bm.width > 0 && bm.height > 0) {
+    if (face && face->rasterize(glyphId, pixelSize, bm) && bm.width > 0 && bm.height > 0 &&
+        fitsEmptyPage(bm.width, bm.height)) {
         int x = 0, y = 0, page = -1;
         for (int i = 0; i < static_cast<int>(pages_.size()) && page < 0; ++i)
             if (place(pages_[i], bm.width, bm.height, x, y)) page = i;
-        if (page < 0 && static_cast<int>(pages_.size()) < MAX_PAGES) {
+        if (page < 0) {
+            // Full: start again. Callers re-ask after a generation change.
+            if (static_cast<int>(pages_.size()) >= MAX_PAGES) clear();
             pages_.emplace_back();
             pages_.back().coverage.assign(static_cast<std::size_t>(PAGE_SIZE) * PAGE_SIZE, 0);
-            if (place(pages_.back(), bm.width, bm.height, x, y)) page = static_cast<int>(pages_.size()) - 1;
+            // Cannot fail: the page is empty and the size was checked above.
+            place(pages_.back(), bm.width, bm.height, x, y);
+            page = static_cast<int>(pages_.size()) - 1;
         }
-        if (page < 0) {
-            // Full: start again. Callers re-ask after a generation change.
-            clear();
-            pages_.emplace_back();
-            pages_.back().coverage.assign(static_cast<std::size_t>(PAGE_SIZE) * PAGE_SIZE, 0);
-            if (place(pages_.back(), bm.width, bm.height, x, y)) page = 0;
-        }
-        if (page >= 0) {
-            Page& p = pages_[page];
-            for (int r = 0; r < bm.height; ++r)
-                for (int c = 0; c < bm.width; ++c)
-                    p.coverage[static_cast<std::size_t>(y + r) * PAGE_SIZE + x + c] =
-                        bm.coverage[static_cast<std::size_t>(r) * bm.width + c];
-            e.page = page;
-            e.x = x, e.y = y, e.width = bm.width, e.height = bm.height;
-            e.left = bm.left, e.top = bm.top;
-            e.version = ++p.version;
-        }
+        Page& p = pages_[page];
+        for (int r = 0; r < bm.height; ++r)
+            for (int c = 0; c < bm.width; ++c)
+                p.coverage[static_cast<std::size_t>(y + r) * PAGE_SIZE + x + c] =
+                    bm.coverage[static_cast<std::size_t>(r) * bm.width + c];
+        e.page = page;
+        e.x = x, e.y = y, e.width = bm.width, e.height = bm.height;
+        e.left = bm.left, e.top = bm.top;
+        e.version = ++p.version;
     }
     // Added after any clear above, so the entry belongs to the current generation. The reference
     // lasts until the next clear, which a later glyph() call may trigger.
